The link is meant to read several photos one after another in the order they are asked for, while decoders work on those that have come. The test fixture cannot set that up: each photo it writes goes to the same file, overwriting the previous one, and photos of any size share the same leading bytes, so a mix-up could go unnoticed. Please cover several photos waiting on one link: read in order under the tightest limit, read last-first when the limit has room for them, and with one given up before its turn. Existing checks stay as they are.

What sets this link apart from plain file reading is the queue: photos are asked for ahead of time, one thread reads them in order, and a shared limit on bytes not yet decoded holds that thread back. A test of the queue needs at least two photos pending at the same moment, each with its own file and its own recognisable contents. The fixture provides neither.

The first obstacle is `openFile`. It always writes to a file called `photo` in the temporary directory and opens it with `QIODevice::WriteOnly`, which truncates whatever is there. A descriptor opened earlier refers to that same file, so writing a second photo changes the first one underneath its reader. If a photo of 307200 bytes is pending and one of 5000 bytes is then written, the first stream can find a file of only 5000 bytes, and what it delivers depends on how far the link had already read. A test built on that would fail at random, whether the link is right or wrong.

The second obstacle is `patterned`. Byte `i` is `i * 7 % 251`, so the contents depend on the position alone, and every photo starts 0, 7, 14 whatever its size. If the link handed a chunk of one photo to the device of another at the same offset, the bytes would match and the check would pass. With a seed added before the modulo, seed 1 gives 1, 8, 15 and seed 2 gives 2, 9, 16. Seeds 1 to 3 differ at every position, because they are distinct modulo 251. The seed defaults to 0, so calls that pass only a size keep getting the same bytes.

For the files, I number the names with a counter in the fixture, so the first is `photo1`, the next `photo2`, and so on. I considered passing a name to `openFile`, but every caller would then have to choose one and a repeated name would bring the truncation back. A counter makes that mistake impossible and leaves the signature alone. The temporary directory still owns all the files.

The fixture also gets three photos of 307200, 786449 and 5000 bytes and a helper that asks the link for all of them before any is read. It closes each descriptor right after `stream`, which the link allows because it reads through a descriptor of its own. The helper passes an empty front, so every byte compared has to come through the link and none is supplied by the caller.

The in-order test uses a limit of one byte, the tightest useful setting. The thread should then have to wait until the bytes it holds are taken, so a link that started on a later photo first would hold bytes nobody is asking for yet, and the first `readAll` would never finish. I reset each device once it has been read, as a decoder that is done with its photo would. The test then pins both the contents of each photo and the order in which the link serves them.

Reading in reverse is only fair when the limit can hold everything ahead of the photo being read. Under a one-byte limit, asking for the last photo first would wait on the first forever, and that is the design rather than a fault. The three photos add up to 1098649 bytes, while the default limit is 12 MiB, or 12582912 bytes, so the link has room to read them all. This covers two decoders finishing in a different order from the one in which the photos were asked for.

The last case gives up the middle photo while the first is still unread. With a one-byte limit, its turn should not have come yet, so this is a queued photo going away, not one cut off partway through reading. The 786449 bytes of that photo would stall the thread if it still tried to hold them for a device that is gone, so the third photo arriving whole shows that the queue moved past it. The closing `waitForDone(10000)` checks that no read is left behind.

@@ -5,21 +5,25 @@
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-QByteArray patterned(qint64 size) {
+// Photos of different seeds below 251 differ at every byte.
+QByteArray patterned(qint64 size, int seed = 0) {
     QByteArray bytes(size, Qt::Uninitialized);
     for (qint64 i = 0; i < size; ++i)
-        bytes[i] = char(i * 7 % 251);
+        bytes[i] = char((i * 7 + seed) % 251);
     return bytes;
 }
 
 class PhotoLinkTest : public ::testing::Test {
 protected:
     int openFile(const QByteArray& bytes) {
-        QFile file(dir.filePath(QStringLiteral("photo")));
+        // A name of its own: an earlier photo may still be being read.
+        QFile file(dir.filePath(QStringLiteral("photo%1").arg(++fileCount)));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         file.close();
         const int descriptor = ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY);
@@ -27,7 +31,21 @@
         return descriptor;
     }
 
+    // Asks for all the photos before any of them is read.
+    std::vector<std::unique_ptr<QIODevice>> askForAll(PhotoLink& link) {
+        std::vector<std::unique_ptr<QIODevice>> devices;
+        for (const QByteArray& photo : photos) {
+            const int descriptor = openFile(photo);
+            devices.push_back(link.stream(descriptor, {}, photo.size()));
+            ::close(descriptor);
+        }
+        return devices;
+    }
+
     QTemporaryDir dir;
+    int fileCount = 0;
+    const std::vector<QByteArray> photos = {
+        patterned(300 * 1024, 1), patterned(3 * 256 * 1024 + 17, 2), patterned(5000, 3)};
 };
 
 // A held limit of one byte makes the link wait for the decoder at every
@@ -67,4 +85,37 @@
     EXPECT_TRUE(link.waitForDone(10000));
 }
 
+// With one byte of room, a link that took a later photo first would never
+// get to the one being read.
+TEST_F(PhotoLinkTest, GivesWaitingPhotosInTheOrderAskedFor) {
+    PhotoLink link(1);
+    auto devices = askForAll(link);
+    for (size_t i = 0; i < photos.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "photo " << i);
+        EXPECT_EQ(devices[i]->readAll(), photos[i]);
+        devices[i].reset();
+    }
+}
+
+// The default limit has room for all three, so the decoders may take them
+// in any order.
+TEST_F(PhotoLinkTest, GivesTheLastPhotoFirstWhenThereIsRoom) {
+    PhotoLink link;
+    const auto devices = askForAll(link);
+    for (size_t i = photos.size(); i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "photo " << i);
+        EXPECT_EQ(devices[i]->readAll(), photos[i]);
+    }
+}
+
+TEST_F(PhotoLinkTest, PassesOverAPhotoGivenUpBeforeItsTurn) {
+    PhotoLink link(1);
+    auto devices = askForAll(link);
+    devices[1].reset();
+    EXPECT_EQ(devices[0]->readAll(), photos[0]);
+    devices[0].reset();
+    EXPECT_EQ(devices[2]->readAll(), photos[2]);
+    EXPECT_TRUE(link.waitForDone(10000));
+}
+
 } // namespace
